A full export can take its fields from the games list's visible columns instead of the checked info items ("Use Games List Columns"), but the export tests never turn that option on. If the export mixed up the two sources, lost the display order or forgot the saved option, no test would fail.

Please cover the option: which fields each source gives and in what order, the whole text in the plain and spreadsheet forms, that the short and content manager formats ignore it, and that it survives saving while a list-only load leaves it alone.

The full format has two sources for its fields. By default `BuildExportFields` takes the checked entries of `Items` in list order. When `UseGamesListVisibleColumns` is true, it takes the column ids that the caller passes, in display order. The tests exercise the first source and leave the second alone, although it is a choice the user makes in the export window and it decides every line of the file.

The options round trip shows the gap most plainly. It changes one entry of `Systems`, `McmHBMAME` and `MicrosoftExcelFormat`, then swaps two items, saves and loads. It never touches `UseGamesListVisibleColumns`. That switch is false in a new `ExportGamesOptions`, so it is false in `o` and false in `back`, whether or not the saver writes it. A saver that forgot the switch would pass the test.

With the switch set to true before the save, the same mistake becomes visible. `back` starts as a new object with false, and only a stored value can turn it to true. If the key were missing from the saving or the loading, `EXPECT_TRUE(back.UseGamesListVisibleColumns)` would fail. I do not check the key's name in the file, because the header does not state it and I would be guessing at a stored format.

The same saved value also sharpens the later check of a load that reads only the info list. That test expects `reset.McmMAME` to stay true. Once the file holds the switch as on, `reset.UseGamesListVisibleColumns` has to stay false, because a list-only load must not pick it up. This check needs no further preparation of the file, since it follows from the value saved earlier in the test.

For the export itself I want options in which the two sources cannot be confused. If the info list held the same ids as the visible columns, a wrong source could still give the right text. So a small builder, `ListColumns`, starts from `OnlyItems({1}, excel)` and turns the switch on. Id 1 is the year, which the fixed records give as 1981. The tests that use this builder never pass id 1 as a column, so a year in the result means that the info list was used.

I first check the field ids directly, without any text. With items 8, 1 and 0, and the middle one unchecked, the switch being off must give 8 and 0. It must give the same ids when columns 2 and 1 are passed, because without the switch they do not count. This also pins down that an unchecked item is left out and that its neighbours keep their order.

With the switch on, columns 2, 8, 0 must come back in exactly that order. I choose an order that is neither ascending nor descending, so that sorting by id in either direction would show. One more case passes columns 1 and 2 while item 1 is unchecked in the info list. Both ids must come back, since the check marks belong to the other source.

Ids alone do not prove that the header and the lines agree, so a second test compares the whole text. It uses two records. One has the title Beta and no manufacturer, and the other has the title Alpha and the manufacturer Maker. They are passed in that order, with columns 2 and 0. The plain form must then give the header `Manufacturer - Title`, the line `Beta` and the line `Maker - Alpha`, each ended by CR LF.

Beta comes first on purpose. Its first field is empty, so the plain form must skip it without leaving a leading separator. The spreadsheet form must instead keep the place, which gives `"","Beta"` under `"Manufacturer","Title"`. Passing the same columns with the switch off and the items 0 and 2 gives the header `Title - Manufacturer` and the lines `Beta` and `Alpha - Maker`, so the two sources are told apart in the finished file as well.

The short and content manager formats have no fields to choose, so the switch must not affect them. With the same records and columns, the content manager text is only `beta` and `alpha` on their own lines, and the short text is the set name, an equals sign and the system key. Neither has a header. I take the key from `ArcadeSystemKey` in lower case, which follows the header's table and avoids spelling out the same word again.

There is one edge at the end of that test. A header built from the list's columns must not be written when no game gives a line. The interface says that the text is empty in that case and that console games give no line. A single record with `GameKind` 1 therefore has to give empty text even though two columns are passed. Without this check, a file holding only a header could go unnoticed for this source.

The comma-separated read-back is worth repeating with this source, because its titles hold quotes, commas and line breaks. I reuse its records and the separate reader, pass columns 2 and 0, and expect as many rows as before. Each row must hold the manufacturer first and then the untouched title. The manufacturer is read from the record, so the check does not repeat the builder's fixed text. The row count is a fatal check, since the loop after it indexes the rows.

An alternative is to add a column list to an existing table of lines, but a single line shows neither the header nor the line ends, and the older cases would carry a value they do not use. Separate tests keep the purpose of each table clear. I also leave out ids that belong to no column, because the interface says only that ids without a field are dropped, and which ids those are probably depends on other options too.

All of these expectations rest on the documented behaviour of the exporter and on captions that the read-back test probably already expects for the title and the manufacturer. No program code has to change, and the existing checks keep their values. The tests still share no state, since each builds its own options and records, and the round trip keeps working in the file it already uses.

@@ -48,6 +48,16 @@
     o.Items.clear();
     for (int id : ids)
         o.Items.push_back({id, true});
+    return o;
+}
+
+// Options for a full export by the games list's visible columns. The info list still holds the
+// year as a checked item, and the tests leave the year out of the columns they pass with these
+// options, so a "1981" in the text means that the info list was used after all.
+ExportGamesOptions ListColumns(bool excel)
+{
+    ExportGamesOptions o = OnlyItems({1}, excel);
+    o.UseGamesListVisibleColumns = true;
     return o;
 }
 
@@ -127,6 +137,15 @@
     for (int i = 0; i < titles.size(); ++i)
         EXPECT_EQ(rows[size_t(i) + 1], (QStringList{titles[i], QStringLiteral("set%1").arg(i), "Namco"}))
             << "row of " << titles[i].toStdString();
+
+    // The same games by the games list's columns, which have an order of their own.
+    const std::vector<QStringList> byColumns =
+        ReadCsv(BuildExportText(ExportFormatMode::FullAll, order, {2, 0}, ListColumns(true)));
+    ASSERT_EQ(byColumns.size(), rows.size());
+    EXPECT_EQ(byColumns[0], (QStringList{"Manufacturer", "Title"}));
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(byColumns[size_t(i) + 1], (QStringList{games[size_t(i)].Manufacturer, titles[i]}))
+            << "row by list columns of " << titles[i].toStdString();
 
     // Written through the atomic writer, the file holds exactly these bytes.
     QTemporaryDir dir;
@@ -235,6 +254,71 @@
         << "no header for the software name without its box";
 }
 
+TEST(GamesListExport, ColumnsOfTheFullFormat)
+{
+    // The unchecked year stands between two checked items, so leaving it out must not disturb the
+    // order of its neighbours.
+    ExportGamesOptions items = OnlyItems({8, 1, 0}, true);
+    items.Items[1].Checked = false;
+    ExportGamesOptions itemsAndSwitch = items;
+    itemsAndSwitch.UseGamesListVisibleColumns = true;
+
+    struct Case {
+        const char *what;
+        ExportGamesOptions options;
+        std::vector<int> visibleColumns;
+        std::vector<int> expected;   // the ids of the fields
+    } cases[] = {
+        {"checked items in list order", items, {}, {8, 0}},
+        {"visible columns without the switch", items, {2, 1}, {8, 0}},
+        {"visible columns in display order", ListColumns(true), {2, 8, 0}, {2, 8, 0}},
+        {"visible column unchecked in the info list", itemsAndSwitch, {1, 2}, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        std::vector<int> ids;
+        for (const ExportField &field : BuildExportFields(c.options, c.visibleColumns))
+            ids.push_back(field.Id);
+        EXPECT_EQ(ids, c.expected) << c.what;
+    }
+}
+
+TEST(GamesListExport, WholeTextByListColumns)
+{
+    GameRecord alpha = Game("alpha", ArcadeSystemMame, "Alpha");
+    alpha.Manufacturer = QStringLiteral("Maker");
+    // The first field of this game is empty: plain text skips it, the spreadsheet form keeps it.
+    GameRecord beta = Game("beta", ArcadeSystemMame, "Beta");
+    beta.Manufacturer.clear();
+    const std::vector<const GameRecord *> games = {&beta, &alpha};
+    const std::vector<int> columns = {2, 0};
+    const QByteArray system = ArcadeSystemKey(ArcadeSystemMame, true).toUtf8();
+
+    // Every case is given the columns; only a full format with the switch on may use them.
+    struct Case {
+        const char *what;
+        int mode;
+        ExportGamesOptions options;
+        QByteArray expected;
+    } cases[] = {
+        {"full plain", ExportFormatMode::FullVisible, ListColumns(false),
+         "Manufacturer - Title\r\nBeta\r\nMaker - Alpha\r\n"},
+        {"full excel", ExportFormatMode::FullAll, ListColumns(true),
+         "\"Manufacturer\",\"Title\"\r\n\"\",\"Beta\"\r\n\"Maker\",\"Alpha\"\r\n"},
+        {"full plain, switch off", ExportFormatMode::FullVisible, OnlyItems({0, 2}, false),
+         "Title - Manufacturer\r\nBeta\r\nAlpha - Maker\r\n"},
+        {"short", ExportFormatMode::ShortVisible, ListColumns(true),
+         "beta=" + system + "\r\nalpha=" + system + "\r\n"},
+        {"content manager", ExportFormatMode::McmVisible, ListColumns(true), "beta\r\nalpha\r\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BuildExportText(c.mode, games, columns, c.options), c.expected) << c.what;
+
+    GameRecord console = Game("game.bin", ArcadeSystemMame);
+    console.GameKind = 1;
+    EXPECT_TRUE(BuildExportText(ExportFormatMode::FullVisible, {&console}, columns, ListColumns(true)).isEmpty())
+        << "no header when no game gives a line";
+}
+
 TEST(GamesListExport, SystemFilter)
 {
     // The emulator box must be on together with the box for the kind of game. Each "box off" case
@@ -295,6 +379,8 @@
     o.Systems[ArcadeSystemDaphne] = false;
     o.McmHBMAME = false;
     o.MicrosoftExcelFormat = false;
+    // Off in a new options object, so only a stored value can read back as on.
+    o.UseGamesListVisibleColumns = true;
     // Swapping two columns and unchecking a third shows that both the order and the check marks
     // are stored.
     std::swap(o.Items[0], o.Items[9]);
@@ -316,6 +402,7 @@
     EXPECT_EQ(back.Systems, o.Systems);
     EXPECT_FALSE(back.McmHBMAME);
     EXPECT_FALSE(back.MicrosoftExcelFormat);
+    EXPECT_TRUE(back.UseGamesListVisibleColumns);
 
     // An id that is no column keeps the place's own; "Reset" reads the list only.
     IniFile edited(ini);
@@ -329,6 +416,8 @@
     LoadExportOptions(reset, ini, true);
     EXPECT_EQ(reset.Items[1].Id, ExportGamesOptions::DefaultExportInfoItems()[1].Id);
     EXPECT_TRUE(reset.McmMAME);
+    // The file holds this switch as on, yet a load of the list alone keeps the object's own value.
+    EXPECT_FALSE(reset.UseGamesListVisibleColumns);
 
     // A read-only file keeps its content.
     const QByteArray before = ReadFile(ini);
